With debug drawings on, the marks that HasChanged and LocalizeChanges put on the window are wrong. The blue rectangle leaves out the last changed column and row, so a single changed pixel gets an empty rectangle, and the red circle sits off its pixel. The rectangle should cover exactly the reported area, and the circle should be centred on the first difference. The processing time in both results should no longer include the drawing. HasChanged should also trace a circle that could not be drawn, as LocalizeChanges already does for its rectangle. Return values, outputs and existing message wording stay the same.

The root of the drawing problem is a disagreement about edges. `boundChanges` collects `l`, `t`, `r` and `b` as the positions of pixels that really differ, so all four are inclusive, and the caller receives them that way. A `Shape`, however, is documented with right and bottom exclusive: a rectangle (0, 0, 2, 2) covers 2 x 2 pixels. The present code hands the inclusive numbers straight to `outlineShape`, so the drawn rectangle stops one column and one row short of what it is meant to show.

Take changes that span columns 10 to 20 and rows 5 to 8 in window coordinates. The outputs and the result trace say [10, 5, 20, 8], which is right. The shape today is also (10, 5, 20, 8), which covers columns 10 to 19 and rows 5 to 7. With the conversion it becomes (10, 5, 21, 9) and covers exactly the reported area.

The worst case is the smallest one. Suppose a snapshot starts at (100, 50) and the only difference is at snapshot position (3, 2), so at window point (103, 52). The present rectangle is (103, 52, 103, 52), which has no width and no height and covers no pixel. The new one is (103, 52, 104, 53), which covers that one pixel. A change one pixel wide or one pixel high has the same trouble today, because one dimension collapses to zero.

The circle in `detectChange` has the same mistake in a milder form. It runs from `X - 6` to `X + 6`, and with an exclusive right edge that covers six columns to the left of the pixel but only five to the right. For the same window point, the columns covered today are 97 to 108. The new box is inclusive from 97 to 109, so its shape ends at 110 and is 13 columns wide with column 103 in the middle. The rows follow the same arithmetic.

I could simply write `r + 1` and `b + 1` in one call and `+ 7` in the other. That would fix the pictures, but the two conventions would still travel as bare integers with nothing to say which is which, and that is how the mismatch arose. I prefer a small `PixelBox` whose comment states that every edge is inclusive, and one function, `shapeOver`, that turns it into a `Shape`. `Rect` is no substitute for that box, because backends report window rectangles in it with exclusive edges.

It then makes sense for `boundChanges` to accumulate directly into a `PixelBox` instead of four loose variables. The logic does not change: the first run sets all four edges, later runs widen left and right, the bottom follows the latest row, and the snapshot's origin is added at the end. The outputs are copied from the box before any conversion, so the host still gets inclusive coordinates. When nothing differs, the box keeps its zero defaults and the outputs are zeros, as they are now.

Adding one to an edge raises the question of overflow. A position at the very top of the 32-bit range is far from any real screen, but signed overflow would be undefined behaviour, and `saturate32` is there for this purpose. I compute the converted edges and the circle's box in 64 bits and clamp them. At that extreme the shape loses its last column or row, which is harmless in a debug drawing.

The second problem is the reported time. Both operations draw first and only then call `GetText(false)` while building the result trace. `GetText` is what stops the stopwatch, so the time printed as processing time also includes the call to the screen. Drawing on a window can be slow compared with comparing two buffers, and it happens only when drawings are on, so switching on the debugging aid distorts the number being debugged.

One way out would be to trace the result first and draw afterwards. I do not want that, because `TRACE_RESULT` allows the message box channel, and a box is modal. The circle or rectangle would then appear only after the user had closed the message that describes it. Reading the time into `elapsed` before the drawing keeps the present order and takes the drawing out of the measurement.

Keeping the returned pointer for a few statements is safe as far as I can tell. The text lives in the `CChrono` object, and neither the drawing nor a failure trace asks `ProcessChrono` for another text. The tracer has a stopwatch of its own, so a trace in between should not overwrite this one.

In `boundChanges` the stopwatch is read today only when something changed, and I want that to stay so. The simplest arrangement is to handle the empty result first: trace that no changes were detected, return 0, and only then read the time and draw. The drawing condition no longer needs to test `count`, since that code is reached only with at least one changed pixel. Nothing was drawn for an empty result before, so the traces in that case are the same.

The third gap is that `detectChange` ignores the result of `outline`. If the window cannot be drawn on, someone looking for the circle has no hint why it is missing, whereas `boundChanges` traces the failure at `TRACE_INFO`. I put the draw and its failure trace into one helper, `drawOverlay`, which takes the operation's name. For LocalizeChanges the resulting message is identical to the present one, including the odd mention of GetDC, since someone may search trace files for it. HasChanged gets the same wording under its own name, and a failed drawing still has no effect on its return value.

Hosts reach these functions through thin exported methods that pass the result straight back, so they see no difference in return values or coordinates. With drawings off, the comparison and its messages are as before. The position that HasChanged traces also stays relative to the snapshot, because the circle's window coordinates are computed separately.

Tests should use a screen that records the shapes it is given. One changed pixel should produce a rectangle one pixel wide and one high at its window position, and a wider change should produce right and bottom edges one past the returned outputs. The circle's box should extend equally far on both sides of the first difference. A screen whose `outline` advances a fake counter should leave the reported time unaffected, and one whose `outline` fails should yield the trace from HasChanged while it still returns 1. If an existing test expects the old edges, it has to be checked against the exclusive convention that `Shape` documents.

@@ -107,6 +107,33 @@
     size_t m_RowStart = 0;
 };
 
+// A box of pixels in window coordinates, every edge inclusive, as the comparisons find and report
+// positions. A Shape's right and bottom are exclusive instead: shapeOver converts.
+struct PixelBox {
+    int32_t m_Left = 0, m_Top = 0, m_Right = 0, m_Bottom = 0;
+};
+
+// The shape that covers exactly the pixels of `box`, its last column and row included.
+Shape shapeOver(Shape::Kind kind, uint32_t color, const PixelBox& box) {
+    return outlineShape(kind, color, box.m_Left, box.m_Top, saturate32(int64_t{box.m_Right} + 1),
+                        saturate32(int64_t{box.m_Bottom} + 1));
+}
+
+// The pixels at most `reach` columns and rows away from (x, y), which is the box's centre.
+PixelBox boxAround(int32_t x, int32_t y, int32_t reach) {
+    return PixelBox{saturate32(int64_t{x} - reach), saturate32(int64_t{y} - reach),
+                    saturate32(int64_t{x} + reach), saturate32(int64_t{y} + reach)};
+}
+
+// Draws one debug shape on the snapshot's window. A failure is traced under the operation's name and
+// has no other effect.
+void drawOverlay(const Frame& f, const CSnapShot& slot, const Shape& shape, const char* operation,
+                 int NoSnapShot1, int NoSnapShot2) {
+    if (!f.m_Os.m_Screen.outline(slot.m_hWnd, slot.m_bClientOnly, &shape, 1))
+        f.m_Tracer.Trace(TRACE_INFO, "%s(%d, %d) : GetDC(%8X) failed\n", operation, NoSnapShot1,
+                         NoSnapShot2, handleBits(slot.m_hWnd));
+}
+
 }  // namespace
 
 int detectChange(Frame f, SlotTable& table, const ExcludedAreaTable& excluded, int NoSnapShot1,
@@ -132,18 +159,19 @@
                      f.ProcessChrono.GetText(false));
         return 0;
     }
+    // The time is read before the drawing, which is no part of the comparison.
+    const char* const elapsed = f.ProcessChrono.GetText(false);
     if (tracer.m_bDebugGraphique) {
-        const int X = s1->m_Left + first.m_X, Y = s1->m_Top + first.m_Y;
-        const Shape circle = outlineShape(Shape::kEllipse, kOverlayRed, X - 6, Y - 6, X + 6, Y + 6);
-        f.m_Os.m_Screen.outline(s1->m_hWnd, s1->m_bClientOnly, &circle, 1);
+        const PixelBox around = boxAround(s1->m_Left + first.m_X, s1->m_Top + first.m_Y, 6);
+        drawOverlay(f, *s1, shapeOver(Shape::kEllipse, kOverlayRed, around), "HasChanged", NoSnapShot1,
+                    NoSnapShot2);
     }
     // The position is snapshot-relative here, whereas LocalizeChanges reports window coordinates.
     tracer.Trace(
         TRACE_RESULT,
         "HasChanged : Some changes detected\nFirst difference in %d,%d\n\tIts color changed from %6x to "
         "%6x\n\nProcessing time: %s\n",
-        first.m_X, first.m_Y, s1->m_pPixels[first.m_Index], s2->m_pPixels[first.m_Index],
-        f.ProcessChrono.GetText(false));
+        first.m_X, first.m_Y, s1->m_pPixels[first.m_Index], s2->m_pPixels[first.m_Index], elapsed);
     return 1;
 }
 
@@ -174,43 +202,40 @@
     DifferenceScan scan(*s1, *s2, excluded, f.m_Cpu);
     DifferenceRun run;
     size_t count = 0;
-    int32_t l = 0, t = 0, r = 0, b = 0;
+    PixelBox box;
     if (scan.next(&run)) {
-        l = run.m_X;
-        r = run.m_LastX;
-        t = b = run.m_Y;
+        box = PixelBox{run.m_X, run.m_Y, run.m_LastX, run.m_Y};
         count = static_cast<size_t>(run.m_Count);
         while (scan.next(&run)) {
-            if (run.m_X < l) l = run.m_X;
-            if (run.m_LastX > r) r = run.m_LastX;
-            b = run.m_Y;
+            if (run.m_X < box.m_Left) box.m_Left = run.m_X;
+            if (run.m_LastX > box.m_Right) box.m_Right = run.m_LastX;
+            box.m_Bottom = run.m_Y;
             count += static_cast<size_t>(run.m_Count);
         }
-        l += s1->m_Left;
-        r += s1->m_Left;
-        t += s1->m_Top;
-        b += s1->m_Top;
-    }
-    *left = l;
-    *top = t;
-    *right = r;
-    *bottom = b;
+        box.m_Left += s1->m_Left;
+        box.m_Right += s1->m_Left;
+        box.m_Top += s1->m_Top;
+        box.m_Bottom += s1->m_Top;
+    }
+    *left = box.m_Left;
+    *top = box.m_Top;
+    *right = box.m_Right;
+    *bottom = box.m_Bottom;
     *NbChangedPixels = clampToInt(count);
 
-    if (tracer.m_bDebugGraphique && count) {
-        const Shape box = outlineShape(Shape::kRectangle, kOverlayBlue, l, t, r, b);
-        if (!f.m_Os.m_Screen.outline(s1->m_hWnd, s1->m_bClientOnly, &box, 1))
-            tracer.Trace(TRACE_INFO, "LocalizeChanges(%d, %d) : GetDC(%8X) failed\n", NoSnapShot1,
-                         NoSnapShot2, handleBits(s1->m_hWnd));
-    }
     if (!count) {
         tracer.Trace(TRACE_RESULT, "LocalizeChanges : No changes detected\n");
         return 0;
     }
+    // The time is read before the drawing, which is no part of the comparison.
+    const char* const elapsed = f.ProcessChrono.GetText(false);
+    if (tracer.m_bDebugGraphique)
+        drawOverlay(f, *s1, shapeOver(Shape::kRectangle, kOverlayBlue, box), "LocalizeChanges", NoSnapShot1,
+                    NoSnapShot2);
     tracer.Trace(TRACE_RESULT,
                  "LocalizeChanges : %d pixels have changed in the rectangle [%d, %d, %d, %d]\n\nProcessing "
                  "time : %s\n",
-                 *NbChangedPixels, l, t, r, b, f.ProcessChrono.GetText(false));
+                 *NbChangedPixels, box.m_Left, box.m_Top, box.m_Right, box.m_Bottom, elapsed);
     return 1;
 }
 
